The table object tests check the index definitions of primary keys and of indexes made with CREATE INDEX. No test table has a UNIQUE constraint, a foreign key, or a primary key whose index name differs from its constraint name. A mistake in telling these apart would pass unnoticed.

Please cover the indexes that such constraints create: their names, column order and primary, unique and descending flags, and how many definitions each shared test table yields. Also cover that opening a table loads these definitions, and that switching the table name drops the old table's.

An IndexDef carries three flags, and the header is precise about their sources: `primary` means the index of the PRIMARY KEY constraint, `unique` follows RDB$UNIQUE_FLAG, and `descending` follows RDB$INDEX_TYPE. The name and the fields come from the catalogue as well. The server creates an index for three kinds of constraint, though, and the fixture only exercises one of them. I want the tests to show that the other two are described correctly too.

The shared database has K with a two-column primary key, a unique index and a descending index, both made with CREATE INDEX, and NAMED with its key under a constraint name. So every index behind a constraint is a primary key's index, and every index that is not primary stands outside any constraint. With that data, "belongs to a constraint" and "is the primary key" are the same thing.

That equivalence hides a plausible mistake. Suppose the catalogue query marked an index as primary whenever it found any constraint for it. For NAMED the result would still be PK_NAMED on ID with `primary` true, and for K the indexes UQ_K_C and IX_K_DC would still have `primary` false. The present data cannot tell that query from a correct one. I have no sign that the query is wrong; the point is only that nothing would catch it.

There is a second coincidence in NAMED. A named constraint gives its name to the index, so the index name and the constraint name are both PK_NAMED. If the code ever reported the constraint name instead of the index name, the NAMED row would stay green. Firebird lets a constraint name its index separately with USING INDEX, and that is the way to separate the two names.

I therefore add two related tables. PEDIDO has a primary key constraint PK_PEDIDO whose index is IX_PEDIDO_ID, a unique constraint UQ_PEDIDO_NS on (NUMERO, SERIE), and a unique constraint UQ_PEDIDO_COD whose index is the descending IXD_PEDIDO_COD. ITEM has an ordinary unnamed primary key, an unnamed foreign key on PEDIDO_ID, and a named two-column foreign key FK_ITEM_PEDIDO. Together they cover the kinds of index the fixture lacks.

The column order matters in both tables. PEDIDO declares SERIE before NUMERO, while its unique constraint lists NUMERO first, and ITEM does the same with PEDIDO_SERIE and PEDIDO_NUMERO. A correct definition reads "NUMERO;SERIE" and "PEDIDO_NUMERO;PEDIDO_SERIE", because `fieldsText` joins the names in segment order. A result in table column order would read "SERIE;NUMERO" and fail.

I create ITEM through a separate `exec` call instead of putting it in the constructor's list. `exec` runs in its own attachment and commits, so PEDIDO and its key indexes are already committed when the foreign keys refer to them. Creating both tables in one transaction probably works as well, but I do not want the fixture to depend on how the server orders that work at commit. I also keep the descending index on a constraint that no foreign key references, which avoids any question about matching index directions.

The named cases fit the existing data-driven test. Each new row gives a table, an index name, its fields and the three flags. For IX_PEDIDO_ID the expected flags are primary and unique. For UQ_PEDIDO_NS they are unique only, and for IXD_PEDIDO_COD unique and descending. For FK_ITEM_PEDIDO all three are false. Under the imagined query that treats every constraint as the primary key, UQ_PEDIDO_NS would come back with `primary` true where the row expects false, so the test would now fail.

Looking up one index at a time cannot reveal an extra definition, or a missing one that no row looks up, so I add `indexTotals`. It compares the number of definitions and the number with each flag, for every table in the shared database. K gives 3 definitions, of which 1 is primary, 2 are unique and 1 is descending. PEDIDO gives 3, 1, 3 and 1, and ITEM gives 3, 1, 1 and 0. PEDIDO's total also shows that ITEM's foreign keys do not appear among the indexes of the table they reference.

The same test checks two properties of every definition: it has at least one field, and a primary index is also unique. Both hold for these fixtures, since none of the tables has an index on an expression. I leave expression indexes out, because the header does not say what their field list should contain, and a test should not decide that by itself.

The definitions also arrive by another route. According to the header, `open` loads them when they are not loaded yet, and a different table name closes the table and forgets the old definitions. PEDIDO and ITEM suit a test of this, because each has three definitions: equal totals mean that a stale list could not be recognised by its count alone. The test therefore checks that the count is 0 right after the name changes, and then looks at which indexes ITEM brings.

The unnamed foreign key needs a lookup that does not depend on a full name, because the server numbers the name it generates. I add a small helper, `findIndexOn`, that finds a definition by its joined field names and returns nullptr when there is none, in the manner of the name-based helper. Of the generated name, the test then checks only that it starts with RDB$FOREIGN. I prefer this to widening the empty-name convention of the data table, which stands for the primary key and should keep that one meaning.

One existing expectation has to follow the fixture. `fieldAndTableNames` compares the complete list of tables, which is K, NAMED, TIPOS at present. With the new tables it becomes ITEM, K, NAMED, PEDIDO, TIPOS. The check stays exact, and it gains a little, since ITEM is created last and must be listed first. The comment beside it names the tables, so it changes together with the list.

An alternative is a second temporary database used only by the new tests, which would leave the table list alone. It would cost another database, and the rows could not join the existing `indexDefinitions` test, which opens the shared one. Extending the shared fixture keeps all index cases in one place. No program code has to change: each expectation follows from the header's description of the flags, the names and the loading, together with the way Firebird names and flags constraint indexes.

@@ -19,6 +19,9 @@
     void arrayColumnLeftOut();
     void indexDefinitions_data();
     void indexDefinitions();
+    void indexTotals_data();
+    void indexTotals();
+    void openLoadsConstraintIndexes();
     void openStartsTransactionAndEndsWithIt();
     void unknownTableStaysClosed();
     void emptyTableName();
@@ -45,12 +48,23 @@
         if (i.name == name) return &i;
     return nullptr;
 }
+
+// Finds an index by its columns, written as fieldsText writes them ("A;B"). For indexes whose name
+// the server generates. It returns nullptr when no index has exactly these columns in this order.
+const IndexDef* findIndexOn(const TableObject& t, const QString& fields) {
+    for (const IndexDef& i : t.indexDefs())
+        if (i.fieldsText() == fields) return &i;
+    return nullptr;
+}
 } // namespace
 
 void TestTableObject::initTestCase() {
     // TIPOS has one column of each type, plus NOT NULL, default, domain-default, computed and
     // array columns. K has a two-column key declared as (B, A), a unique index and a descending
-    // index. NAMED has its key under a constraint name.
+    // index. NAMED has its key under a constraint name. PEDIDO and ITEM have the indexes that the
+    // server creates for constraints: PEDIDO a key and a unique constraint whose indexes have names
+    // of their own, and a two-column unique constraint; ITEM an unnamed and a two-column foreign
+    // key. The two-column constraints list their columns in another order than the table does.
     m_db = std::make_unique<TempDatabase>(QStringList{
         QStringLiteral("create domain DOM_DEFAULT integer default 7"),
         QStringLiteral("create table TIPOS ("
@@ -72,7 +86,23 @@
         QStringLiteral("create unique index UQ_K_C on K (C)"),
         QStringLiteral("create descending index IX_K_DC on K (D, C)"),
         QStringLiteral("create table NAMED (ID integer not null, constraint PK_NAMED primary key (ID))"),
+        QStringLiteral("create table PEDIDO ("
+                       " ID integer not null,"
+                       " SERIE integer not null,"
+                       " NUMERO integer not null,"
+                       " CODIGO varchar(10) not null,"
+                       " constraint PK_PEDIDO primary key (ID) using index IX_PEDIDO_ID,"
+                       " constraint UQ_PEDIDO_NS unique (NUMERO, SERIE),"
+                       " constraint UQ_PEDIDO_COD unique (CODIGO) using descending index IXD_PEDIDO_COD)"),
     });
+    // In a script of its own, so that the keys it refers to are committed before.
+    m_db->exec(QStringLiteral("create table ITEM ("
+                              " ID integer not null primary key,"
+                              " PEDIDO_ID integer references PEDIDO (ID),"
+                              " PEDIDO_SERIE integer,"
+                              " PEDIDO_NUMERO integer,"
+                              " constraint FK_ITEM_PEDIDO foreign key (PEDIDO_NUMERO, PEDIDO_SERIE)"
+                              " references PEDIDO (NUMERO, SERIE))"));
 }
 
 void TestTableObject::cleanupTestCase() {
@@ -200,6 +230,20 @@
     QTest::newRow("one-column key") << "TIPOS"
                                     << ""
                                     << "CODIGO" << true << true << false;
+    // The index's own name counts, not the name of its constraint (PK_PEDIDO, UQ_PEDIDO_COD).
+    QTest::newRow("key index named apart from its constraint") << "PEDIDO"
+                                                               << "IX_PEDIDO_ID"
+                                                               << "ID" << true << true << false;
+    // A unique constraint is not the primary key, and a foreign key is neither primary nor unique.
+    QTest::newRow("two-column unique constraint") << "PEDIDO"
+                                                  << "UQ_PEDIDO_NS"
+                                                  << "NUMERO;SERIE" << false << true << false;
+    QTest::newRow("unique constraint on a descending index") << "PEDIDO"
+                                                             << "IXD_PEDIDO_COD"
+                                                             << "CODIGO" << false << true << true;
+    QTest::newRow("two-column foreign key") << "ITEM"
+                                            << "FK_ITEM_PEDIDO"
+                                            << "PEDIDO_NUMERO;PEDIDO_SERIE" << false << false << false;
 }
 
 void TestTableObject::indexDefinitions() {
@@ -229,6 +273,81 @@
         names.append(i.name);
     // removeDuplicates returns how many entries it dropped, so 0 means each index appears once.
     QCOMPARE(names.removeDuplicates(), 0);
+}
+
+void TestTableObject::indexTotals_data() {
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<int>("total");
+    QTest::addColumn<int>("primaries");
+    QTest::addColumn<int>("uniques");
+    QTest::addColumn<int>("descendings");
+    QTest::newRow("key only") << "TIPOS" << 1 << 1 << 1 << 0;
+    QTest::newRow("named key only") << "NAMED" << 1 << 1 << 1 << 0;
+    QTest::newRow("key and created indexes") << "K" << 3 << 1 << 2 << 1;
+    // The foreign keys of ITEM are not among the indexes of the table they refer to.
+    QTest::newRow("key and unique constraints") << "PEDIDO" << 3 << 1 << 3 << 1;
+    QTest::newRow("key and foreign keys") << "ITEM" << 3 << 1 << 1 << 0;
+}
+
+void TestTableObject::indexTotals() {
+    QFETCH(QString, table);
+    QFETCH(int, total);
+    QFETCH(int, primaries);
+    QFETCH(int, uniques);
+    QFETCH(int, descendings);
+    TestConnection c(m_db->path());
+    TableObject t;
+    t.setDatabase(&c.db);
+    t.setTransaction(&c.tr);
+    t.setTableName(table);
+    t.updateIndexDefs();
+    int primaryCount = 0;
+    int uniqueCount = 0;
+    int descendingCount = 0;
+    for (const IndexDef& i : t.indexDefs()) {
+        QVERIFY2(!i.fields.isEmpty(), qPrintable(i.name));
+        // The primary key's index is always a unique one.
+        QVERIFY2(!i.primary || i.unique, qPrintable(i.name));
+        if (i.primary) ++primaryCount;
+        if (i.unique) ++uniqueCount;
+        if (i.descending) ++descendingCount;
+    }
+    QCOMPARE(t.indexDefCount(), total);
+    QCOMPARE(primaryCount, primaries);
+    QCOMPARE(uniqueCount, uniques);
+    QCOMPARE(descendingCount, descendings);
+}
+
+void TestTableObject::openLoadsConstraintIndexes() {
+    TestConnection c(m_db->path());
+    c.db.setConnected(true);
+    TableObject t;
+    t.setDatabase(&c.db);
+    t.setTransaction(&c.tr);
+    t.setTableName(QStringLiteral("PEDIDO"));
+    QCOMPARE(t.indexDefCount(), 0);
+    t.open(); // loads the index definitions without updateIndexDefs
+    QCOMPARE(t.indexDefCount(), 3);
+    const IndexDef* key = findIndexOn(t, QStringLiteral("ID"));
+    QVERIFY(key);
+    QCOMPARE(key->name, QStringLiteral("IX_PEDIDO_ID"));
+    QVERIFY(key->primary);
+
+    // Another table name closes the table and forgets its definitions; both tables have three, so
+    // the total alone would not show a stale list.
+    t.setTableName(QStringLiteral("ITEM"));
+    QVERIFY(!t.active());
+    QCOMPARE(t.indexDefCount(), 0);
+    t.open();
+    QCOMPARE(t.indexDefCount(), 3);
+    QVERIFY(!findIndex(t, QStringLiteral("IX_PEDIDO_ID")));
+    QVERIFY(findIndex(t, QStringLiteral("FK_ITEM_PEDIDO")));
+    // The unnamed foreign key's index has a name that the server generated.
+    const IndexDef* foreign = findIndexOn(t, QStringLiteral("PEDIDO_ID"));
+    QVERIFY(foreign);
+    QVERIFY2(foreign->name.startsWith(QLatin1String("RDB$FOREIGN")), qPrintable(foreign->name));
+    QVERIFY(!foreign->primary);
+    QVERIFY(!foreign->unique);
 }
 
 void TestTableObject::openStartsTransactionAndEndsWithIt() {
@@ -339,9 +458,10 @@
     QStringList tables{QStringLiteral("old content")};
     c.db.getTableNames(tables); // connects first
     QVERIFY(c.db.connected());
-    // The old content is dropped, and the tables come back in name order (K, NAMED, TIPOS) rather
-    // than in creation order.
-    QCOMPARE(tables, (QStringList{QStringLiteral("K"), QStringLiteral("NAMED"), QStringLiteral("TIPOS")}));
+    // The old content is dropped, and the tables come back in name order (ITEM, K, NAMED, PEDIDO,
+    // TIPOS) rather than in creation order, where ITEM is the last.
+    QCOMPARE(tables, (QStringList{QStringLiteral("ITEM"), QStringLiteral("K"), QStringLiteral("NAMED"),
+                                  QStringLiteral("PEDIDO"), QStringLiteral("TIPOS")}));
     QStringList fields;
     c.db.getFieldNames(QStringLiteral("  K "), fields); // trimmed
     QCOMPARE(fields, (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"),
